When the route master keeps a display setting that lies outside the range of its spin box, the section shows the nearest bound and gives no sign that this is not the real value. If the operator then changes a different setting and presses Apply, that bound is sent too and silently overwrites a setting nobody touched. Apply should send such a setting back as it was kept, unless the operator changes that box. While a box stands for a value it cannot show, its tool tip should state the kept value and what Apply will do.

Fill copies each kept setting into its box with setValue, and QSpinBox silently limits the value to its range. The existing comment says as much: a kept value outside the range shows as the nearest bound, and Apply would then send that bound. slot_pushButton_ApplyDispSett builds the record from box->value() for every pair, so once the clamp has happened the real number is lost to the section.

That matters because Apply sends all four settings even when only one was edited. An operator who changes one number therefore also rewrites any other setting that was clamped. Nothing on the screen warns about this, since a clamped box looks exactly like a box that shows its true value.

Take a concrete case. The dim timeout box covers 0 to 240 minutes according to the section's description, and element234 is a uint8_t, so 250 is a value it can hold. With 250 kept, the box shows 240. The operator changes another box from 5 to 6 and presses Apply. Today the record carries 6 for that setting and 240 for element234. What I want is 6 and 250, because the operator never asked for a new dim timeout.

One way out would be to widen the ranges of the boxes, but that would let operators enter numbers the section is not meant to offer. Another would be to read the hub's state again in Apply and compare it with the box. That cannot tell a box left at its bound from one that was deliberately set to the bound, and it could also mix in state that arrived after the box was filled. The section has to remember, per box, what it was filled from and whether the operator has changed it since.

I keep that memory on the box itself as a dynamic property, so no new member is needed and the class declaration stays as it is. ShowKept sets the value, compares the result with the kept number and stores the number only if they differ. ValueToSend returns the stored number if there is one and otherwise the number shown. For any kept value inside the range no property exists, so Apply sends exactly what it sends today.

The property has to disappear as soon as the operator changes that box. slot_dispSett_valueChanged receives only an int and serves all the boxes, so it does not know which one changed. I prefer a second connection per box, with a small lambda that calls ForgetKept, over relying on sender(), which would be null when the slot is called directly. The box comes from a structured binding, which a C++17 lambda cannot capture by its plain name, so the lambda takes it through an init-capture. The existing connection stays in place, and edits keep marking the section through it.

This also gives a sensible answer when the operator really wants the bound. With 250 kept and 240 shown, stepping the box to 239 and back to 240 emits valueChanged, which drops the stored 250, and Apply then sends 240. If the number in the box never changes, no valueChanged arrives and the box counts as untouched. That is also why the tool tip is needed: it tells the operator the kept number and says that Apply sends it back unless the box is changed.

The form may already give a box a tool tip, so I must not lose it. ShowKept saves the current tip before replacing it, and ForgetKept puts it back. ShowKept begins with ForgetKept, so a second fill with another value outside the range restores the form's tip first and then saves that one, not the previous warning. ForgetKept does nothing for a box without a stored number, which keeps ordinary edits free of side effects.

The signal blocker in Fill stays around the whole step. Without it, setValue would mark the section as edited in the middle of a fill. The property is written after setValue in any case, so the order inside ShowKept is safe as well. Cancel and a new report both go through Fill, so they set up the memory afresh and discard unapplied edits as they do now. After Apply an untouched box still holds its stored number, and a second Apply following another edit sends it again. The receiver probably passes the record on without checking ranges, but that should be confirmed.

A test should fill the section with element234 at 250, change a different box, press Apply and expect 250 next to the edited number. A second case should step the dim timeout box away from its bound and back, and expect 240. A third should check that the tool tip contains 250 after the fill and returns to the form's text once the box is changed or is filled with a value in range. It is also worth confirming that a fill with a value outside the range leaves Apply and Cancel disabled.

@@ -2,6 +2,8 @@
  * Shows the hub's display settings in four spin boxes and sends them back as one record. A single
  * table of box and field pairs drives the connections, the filling and the sending, so the three
  * cannot disagree. User edits mark the section as edited; filling or applying marks it as filled.
+ * A kept value that a box cannot show is remembered on the box and sent back unchanged, unless the
+ * operator changes that box.
  */
 #include "gui/settings/tcSysDisplaySection.h"
 
@@ -11,6 +13,9 @@
 #include "ui_tcSysDisplaySection.h"
 
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -29,6 +34,42 @@
              {ui.spinBox_dispSettDimTO, &tcDispSettings::element234}}};
 }
 
+// Dynamic property of a box that shows the nearest bound in place of a kept value outside its
+// range: that kept value. A box without it stands for the number it shows.
+constexpr const char* kKeptProperty = "keptOutOfRange";
+// The tool tip the box had before the one about the kept value replaced it.
+constexpr const char* kFormTipProperty = "formToolTip";
+
+// From now on the box stands for the number it shows.
+void ForgetKept(QSpinBox& box)
+{
+    if (!box.property(kKeptProperty).isValid())
+        return;
+    box.setProperty(kKeptProperty, QVariant());
+    box.setToolTip(box.property(kFormTipProperty).toString());
+}
+
+// Shows the kept value, or the nearest bound with a tool tip that gives the kept value.
+void ShowKept(QSpinBox& box, int kept)
+{
+    ForgetKept(box);
+    box.setValue(kept);
+    if (box.value() == kept)
+        return;
+    box.setProperty(kFormTipProperty, box.toolTip());
+    box.setProperty(kKeptProperty, kept);
+    box.setToolTip(tcSysDisplaySection::tr("The route master keeps %1, which this box cannot show. "
+                                           "Apply sends %1 back unless you change this box.")
+                       .arg(kept));
+}
+
+// What Apply sends for the box.
+uint8_t ValueToSend(const QSpinBox& box)
+{
+    const QVariant kept = box.property(kKeptProperty);
+    return static_cast<uint8_t>(kept.isValid() ? kept.toInt() : box.value());
+}
+
 } // namespace
 
 tcSysDisplaySection::tcSysDisplaySection(const tcPageContext& context, QWidget* parent)
@@ -36,9 +77,13 @@
 {
     m_ui->setupUi(this);
     SetApplyCancel(m_ui->pushButton_ApplyDispSett, m_ui->pushButton_CancelDispSett);
-    for (const auto& [box, setting] : Pairing(*m_ui))
+    for (const auto& [box, setting] : Pairing(*m_ui)) {
+        // The slot does not learn which box changed, so each box drops its own kept value here.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [changed = box] { ForgetKept(*changed); });
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 &tcSysDisplaySection::slot_dispSett_valueChanged);
+    }
     connect(m_ui->pushButton_ApplyDispSett, &QPushButton::clicked, this,
             &tcSysDisplaySection::slot_pushButton_ApplyDispSett);
     connect(m_ui->pushButton_CancelDispSett, &QPushButton::clicked, this,
@@ -54,9 +99,9 @@
         // Without the blocker, each changed value would reach slot_dispSett_valueChanged and mark
         // the section edited in the middle of a fill.
         const QSignalBlocker blocker(box);
-        // QSpinBox clamps to its range, so a kept value outside it shows as the nearest bound, and
-        // Apply would then send that bound.
-        box->setValue(kept.*setting);
+        // QSpinBox clamps to its range, so a kept value outside it shows as the nearest bound; the
+        // box remembers the value itself for Apply.
+        ShowKept(*box, kept.*setting);
     }
     MarkFilled();
 }
@@ -75,9 +120,10 @@
 void tcSysDisplaySection::slot_pushButton_ApplyDispSett()
 {
     tcIddK7Gui::tcDispSettings record;
-    // Sends all four settings even when only one was edited.
+    // Sends all four settings even when only one was edited; a box left alone since the fill gives
+    // back the kept value, even one outside its range.
     for (const auto& [box, setting] : Pairing(*m_ui))
-        record.*setting = static_cast<uint8_t>(box->value());
+        record.*setting = ValueToSend(*box);
     emit sig_send_trell_disp_sett(&record);
     // Does not wait for the route master's answer.
     MarkFilled();
